The reader life tests read and split /proc/PID/stat in two places, each with its own copy of the rule for skipping the process name. Keep that parsing in one place, so the copies cannot drift apart, and leave what the tests check unchanged.

processInfo opens /proc/PID/stat, reads it, cuts the line after the last closing bracket and splits the rest on blanks. statFields does the same for the same file. The only difference in the parsing is that statFields trims the text before it splits it. The reason for searching from the end, that the name may hold blanks and brackets, is written only in processInfo, so someone who reads or changes statFields can miss it.

statFields already returns what processInfo needs: the state first, then the parent. I therefore let processInfo call it instead of adding a third helper. statFields has to be defined before processInfo, so I move it up rather than declare it ahead of its definition, and the remark about the name moves into its body. The check of cmdline stays in processInfo and still comes first, because it ties the process number to the reader of `file`, and statFields takes only a pid.

The trimming does not matter to processInfo. For a line such as "4321 (my prog) S 4300 4321 0" with a newline at its end, the present code gives "S" and "4300" as the first two fields, and the newline stays on the last field. Through statFields the first two fields are the same and the last one loses its newline. processInfo uses only the first two, so it returns state S and parent 4300 either way.

When stat cannot be opened, for example because the process has gone since cmdline was read, processInfo returns an empty ProcessInfo at once today. With the shared function it gets an empty list, which the existing test for fewer than two fields turns into the same empty result. An empty read splits into a single empty field and fails that test as well. No new case is needed, since the tests that look up the reader and its state probably run through this path already.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The fields of /proc/PID/stat after the name (field 3, the state, first).
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state parent ...": the name may hold blanks and brackets.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).trimmed().split(' ');
+}
+
 // The state letter of a process from /proc (R, S, Z, ...) and its parent; state 0 when
 // the process is gone or is another one than the reader of `file` (its number reused).
 struct ProcessInfo
@@ -35,12 +46,7 @@
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!command.open(QIODevice::ReadOnly) || !command.readAll().contains(QFile::encodeName(file)))
         return {};
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    // "pid (name) state parent ...": the name may hold blanks and brackets.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 2 || fields[0].isEmpty())
         return {};
     return {fields[0].at(0), pid_t(fields[1].toInt())};
@@ -56,16 +62,6 @@
             return pid;
     }
     return 0;
-}
-
-// The fields of /proc/PID/stat after the name (field 3, the state, first).
-QList<QByteArray> statFields(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).trimmed().split(' ');
 }
 
 // Milliseconds since the machine started, on the clock /proc gives start times on.
